Several failures during launch and termination leave too little behind to diagnose them. When no AppDelegate is installed, the alerts raised through the launch hooks vanish, including the one that says where a damaged settings database was moved. The unwritable-preferences report does not name the file. The breadcrumb-log warning omits its cause. A missing clips folder skips recovery silently, and termination that gives up on a clip does not say which one. Please have each of these leave a line on standard error with the details known at that point. Alert texts and control flow should stay as they are.

The failures here share one weakness: the code holds the useful detail at the moment something goes wrong, and then drops it. The hooks installed at launch are the clearest case. The capture engine, feedback and database handlers each ask AppDelegate::shared() for the delegate and do nothing when it is null. The comment in shared() says so openly: the handlers check for null and then drop the alert. For the database handler, the string that gets lost is aside, the path the damaged file was moved to, which is the one thing a person needs to get the old settings back.

The preferences hook has a different gap. It receives the path of the store that could not be written, but leaves that parameter unnamed and unused. The alert carries only the error's localizedDescription, so even when it is shown, nobody learns which file to look at. With no delegate installed, nothing is reported at all.

The breadcrumb log folds two failures into one condition: either logsDirectory() returned an error, or Breadcrumbs::start did. Both write the same fixed sentence, and neither reason survives. Suppose the error's description is "Permission denied". The present code writes "skelliper: the breadcrumb log cannot be opened; lines stay in memory" and stops there. The new code writes the same sentence followed by " (Permission denied)". I keep the original wording as the start of the line, so anything that searches for it still finds it.

The last two cases are recovery and termination. When recordedClipsDircetory() yields nothing, recoverUnfinishedClips returns without a word, although a take cut short by a crash may still be waiting for a launch that can find the folder. In finishRecordingBeforeExit, a wait that runs past its deadline leaves a breadcrumb saying that a clip is not finished, but not which clip, even though filesWithBackgroundTasks() can list the paths.

Standard error is the right destination for all of this. One alternative is to put the details into the alerts, but the hook cases matter precisely when there is no delegate to show an alert, and at termination there is no time left to read one. Changing the alert texts would also mean new localised strings. The other alternative is BREADCRUMB, but it is used here only with a fixed literal, and a breadcrumb is no help when the breadcrumb log itself is what failed to open. StandardErrorLog::write already takes both a literal and a plain string in this code, so it can carry a composed line.

I add two small functions in an anonymous namespace next to shared(). logFailure writes what failed and then the reason in brackets, with the "skelliper: " prefix that the breadcrumb warning already uses. raiseAlert shows an alert through the delegate when there is one, and otherwise writes the title and message to standard error. The capture and feedback handlers were identical lambdas, so both hooks now take raiseAlert directly. Nothing changes for them while a delegate is installed: the same call to showAlertWithTitile is made with the same title and message.

The database handler keeps its own lambda, because it goes through showDamagedSettingsDatabase, which builds the alert from the path. It only gains an else branch. If aside is "/data/skelliper.realm.damaged" and no delegate is installed, the present code produces nothing. The new code writes "skelliper: the settings database was damaged and a fresh one is in use (the old file is at /data/skelliper.realm.damaged)". The wording matches the hook's contract, which calls the handler once a fresh file serves.

For the preferences I write the log line before looking for the delegate, not only when the delegate is missing. The alert does not name the file, so the path is worth having even when the alert is shown. This means an unwritable store now leaves a line on standard error in an ordinary run as well, which is a visible difference but a wanted one. The alert call that follows stays as it is.

At termination the breadcrumb stays, and the extra lines come after it. If manager->recording() is still true, one line says that the take did not stop and how long the wait was, taken from terminationGraceSeconds so that the number cannot drift from the constant. Then each path from filesWithBackgroundTasks() gets its own line. With "/clips/a.unprocessed.mov" still pending and no take recording, the present code leaves only the breadcrumb, while the new code also writes "skelliper: a clip was not finished before termination (/clips/a.unprocessed.mov)".

There is a small race there, because the writer can finish between the busy() check and the queries that follow. In that case the breadcrumb is left and fewer lines are written, possibly none, which is harmless. The capture alert handler may be called from any thread, so raiseAlert may write to standard error off the main thread. StandardErrorLog::write is probably safe for that, but it should be confirmed.

Several comments have to move with the behaviour. The one in shared() says the alert is dropped, which is no longer true, and the overview at the top describes where alerts end up, so it now mentions the case without a delegate. The comments above the clips check and the termination deadline also change, because each describes an outcome that now includes a line on standard error.

A test should pin down the null-delegate case first: install the hooks through a launch, clear the application's delegate, trigger a capture alert, and expect its title and message on standard error. A second check should run the same alert with the delegate present and expect an alert window and no "alert not shown" line. For the breadcrumb log, a plain file standing where the logs folder must be makes logsDirectory() fail, and the line should then contain both the old sentence and that error's description. Launch must still carry on in that case.

@@ -5,7 +5,8 @@
  * the database, reports damaged or refused stores, starts clip recovery, and then hands any launch
  * shortcut to the recorder screen. Every alert ends in showAlertWithTitile, which hops to the main
  * queue and gives each distinct alert its own window; m_alertWindows and m_alertTexts hold that
- * stack together. Termination finishes a running take, drains the session and settings queues,
+ * stack together; a launch hook that finds no AppDelegate leaves its text on standard error instead.
+ * Termination finishes a running take, drains the session and settings queues,
  * then flushes usage reports.
  */
 #include "app/recorder/AppDelegate.h"
@@ -48,9 +49,29 @@
 std::shared_ptr<AppDelegate> AppDelegate::shared()
 {
     // Null when the application has no delegate or its delegate is another type; every handler
-    // installed at launch checks for that and then drops the alert.
+    // installed at launch checks for that and then leaves the failure on standard error only.
     return std::dynamic_pointer_cast<AppDelegate>(Application::shared().delegate());
 }
+
+namespace {
+
+// One line on standard error: what failed, then the reason or the file concerned.
+void logFailure(const std::string& what, const std::string& detail)
+{
+    StandardErrorLog::write("skelliper: " + what + " (" + detail + ")");
+}
+
+// Shows an alert raised through a hook installed at launch. With no AppDelegate to show it, its
+// text goes to standard error, so the failure is not lost.
+void raiseAlert(const std::string& title, const std::string& message)
+{
+    if (auto delegate = AppDelegate::shared())
+        delegate->showAlertWithTitile(title, message);
+    else
+        StandardErrorLog::write("skelliper: alert not shown: " + title + ": " + message);
+}
+
+} // namespace
 
 std::shared_ptr<ViewController> AppDelegate::overlayPresenter() const
 {
@@ -69,9 +90,11 @@
     application.setIdleTimerDisabled(true);
 
     // A store that cannot keep what it is given says so once, whenever that is found.
-    Preferences::setUnwritableHandler([](const std::filesystem::path&, const Error& error) {
-        // Called whenever a write of the store fails, possibly long after launch; with no
-        // AppDelegate installed the failure is not shown.
+    Preferences::setUnwritableHandler([](const std::filesystem::path& path, const Error& error) {
+        // Called whenever a write of the store fails, possibly long after launch. The line on
+        // standard error names the file, which the alert does not, and is written even when no
+        // AppDelegate is installed to show the alert.
+        logFailure("the preferences cannot be written to " + path.string(), error.localizedDescription);
         if (auto delegate = AppDelegate::shared())
             delegate->showAlertWithTitile(Strings::localized("Preferences cannot be saved"),
                 format(Strings::localized("The preferences could not be written (%@). The app goes on, but changes "
@@ -92,9 +115,14 @@
     static_cast<void>(Preferences::standard()->checkWritable());
     auto logs = AppHome::logsDirectory();
     // Breadcrumbs::start is only tried when the logs folder exists; either failure writes one line
-    // to standard error and launch goes on.
-    if (logs.isError() || Breadcrumbs::start(logs.value()).isError())
-        StandardErrorLog::write("skelliper: the breadcrumb log cannot be opened; lines stay in memory");
+    // with its reason to standard error and launch goes on.
+    std::optional<Error> logError;
+    if (logs.isError())
+        logError = logs.error();
+    else if (auto started = Breadcrumbs::start(logs.value()); started.isError())
+        logError = started.error();
+    if (logError)
+        logFailure("the breadcrumb log cannot be opened; lines stay in memory", logError->localizedDescription);
 
     UsageReportSetup::setup();
     AppearanceHelper::loadAppearance();
@@ -102,18 +130,15 @@
     AlertConfirmView::registerNibs();
     LoadingIndicator::registerNib();
     // Alerts raised by the capture engine come here, from any of its queues.
-    VideoCaptureSessionManager::setAlertHandler([](const std::string& title, const std::string& message) {
-        if (auto delegate = AppDelegate::shared())
-            delegate->showAlertWithTitile(title, message);
-    });
-    FeedbackManager::setAlertHandler([](const std::string& title, const std::string& message) {
-        if (auto delegate = AppDelegate::shared())
-            delegate->showAlertWithTitile(title, message);
-    });
-    // Damage a statement finds later is put right and told the same way.
+    VideoCaptureSessionManager::setAlertHandler(raiseAlert);
+    FeedbackManager::setAlertHandler(raiseAlert);
+    // Damage a statement finds later is put right and told the same way. Where the old file went
+    // is logged when it cannot be shown, since nothing else would tell the user.
     RealmDatabase::setDamagedFileHandler([](const std::string& aside) {
         if (auto delegate = AppDelegate::shared())
             delegate->showDamagedSettingsDatabase(aside);
+        else
+            logFailure("the settings database was damaged and a fresh one is in use", "the old file is at " + aside);
     });
     (void)applyRealmMigration();
     // Runs after the migration, so it sees what opening the database moved aside, refused or left
@@ -188,9 +213,12 @@
     // Listed now, before the recorder can start a take of this run.
     auto manager = VideoCaptureSessionManager::sharedManager();
     auto clips = manager->recordedClipsDircetory();
-    // With no clips folder there is nothing to recover and no alert.
-    if (!clips)
+    // With no clips folder recovery is skipped without an alert, but not silently: a take cut short
+    // by an earlier run stays unfinished until a launch that finds the folder.
+    if (!clips) {
+        StandardErrorLog::write("skelliper: the clips folder is not available; unfinished clips are not recovered");
         return;
+    }
     // Recovery runs in the background; each file it finds goes to the manager's changeFileAtURL
     // with the mov extension, and its alerts go through the manager's own alert path, not this
     // delegate's.
@@ -251,9 +279,16 @@
     auto deadline = Clock::current().now() + Clock::fromSeconds(terminationGraceSeconds);
     while (busy() && Clock::current().now() < deadline)
         RunLoop::main().runOnce(Clock::fromSeconds(0.02));
-    // Past the deadline termination goes on regardless; only a breadcrumb records it.
-    if (busy())
-        BREADCRUMB("terminating with a clip not yet finished");
+    if (!busy())
+        return;
+    // Past the deadline termination goes on regardless. A breadcrumb records it, and standard error
+    // says what was left: a take that did not stop, and each file still being finished.
+    BREADCRUMB("terminating with a clip not yet finished");
+    if (manager->recording())
+        logFailure("the take did not stop before termination",
+            "waited " + Value::formatNumber(terminationGraceSeconds) + " s");
+    for (const auto& path : manager->filesWithBackgroundTasks())
+        logFailure("a clip was not finished before termination", path);
 }
 
 void AppDelegate::performActionForShortcutItem(
